The fixture's helper builds states that have enter, stay and exit actions but no transitions of their own. The documented usage attaches transitions to a state before registering it, and the tests should exercise that path. Cover that such transitions take effect after registration in the order given, and that the current state's own transitions still work after Clear, once their target is registered again.

Logged returns a State with OnEnter, OnStay and OnExit set, and its conditions stay empty. A test that wants a state with transitions must therefore attach them separately, probably by reaching into the manager after registration. The usage example in State.h does it the other way round: it chains AddCondition onto the state and then hands the state to AddStatus. AddStatus takes the State by value, so the transitions have to survive that hand-over. A manager that carried over only the actions would break the documented usage, and a test built on Logged alone would not notice.

I want Logged to accept the state's own transitions as an optional second argument of type State::Conditions, empty by default. Calls such as Logged("A2") then keep their meaning. Inside the helper I pass each pair through State::AddCondition instead of assigning conditions directly. That is the call a user makes, and it keeps the refusal of duplicate targets in play. A separate helper for states with transitions would repeat the three logging actions for no gain.

The first test registers D with transitions to C and B, in that order, so an implementation that sorted targets by name would fail. Today Logged("D") gives a state whose tick can log only "stay D", because it has nothing of its own to test. With both flags false, the new state logs "stay D", "test own C", "test own B". Once the flag for B is true, the same tick also logs "exit D" and "enter B". A further tick should give just "stay B", which pins down that the transitions belong to D and do not leak into the manager's global ones.

The second test concerns Clear. StateManager.h says that Clear forgets every state and global transition, while the current state stays current and is shared for that purpose. The state's own transitions are part of that State object, so they should survive too. With D current and its condition for B always true, a tick after Clear should log "stay D" and "test own B" and leave the name at D, since a name that no state has changes nothing. When B is registered again with Logged("B2"), the next tick should log "exit D" and "enter B2", and the name becomes B. The different label proves that the lookup finds the new registration and not the forgotten one.

Lifetimes need a little care. Test captures its flag by reference, so the flags have to outlive the last Tick; as locals of each test body they do. The expectations rest on the two headers, and I still have to check the implementation of Tick and Clear against them. I expect no surprise there, because the current state is held through its own shared pointer.

@@ -29,11 +29,13 @@
 
     // The actions copy the name, because the argument can be a temporary string that is gone when
     // they run; they reach the list through the fixture, which outlives the test body.
-    State Logged(const std::string& name) {
+    // `own` holds the state's own transitions, attached before the state is registered.
+    State Logged(const std::string& name, const State::Conditions& own = {}) {
         State state;
         state.OnEnter([this, name] { calls.push_back("enter " + name); })
             .OnStay([this, name] { calls.push_back("stay " + name); })
             .OnExit([this, name] { calls.push_back("exit " + name); });
+        for (const auto& [status, condition] : own) state.AddCondition(status, condition);
         return state;
     }
     // A condition that records that it was tested and answers the flag.
@@ -166,4 +168,36 @@
     EXPECT_TRUE(Calls().empty()) << "the name is the current one";
 }
 
+TEST_F(StateManagerTest, TransitionsAttachedBeforeRegistrationAreTestedInOrder) {
+    bool toC = false, toB = false;
+    manager.AddStatus("D", Logged("D", {{"C", Test("own C", toC)}, {"B", Test("own B", toB)}}));
+    manager.Name("D");
+    Calls();
+    manager.Tick();
+    EXPECT_EQ(Calls(), (V{"stay D", "test own C", "test own B"}));
+
+    toB = true;
+    manager.Tick();
+    EXPECT_EQ(Calls(), (V{"stay D", "test own C", "test own B", "exit D", "enter B"}));
+    manager.Tick();
+    EXPECT_EQ(Calls(), V{"stay B"}) << "the transitions belong to D alone";
+}
+
+TEST_F(StateManagerTest, ClearKeepsTheOwnTransitionsOfTheCurrentState) {
+    bool yes = true;
+    manager.AddStatus("D", Logged("D", {{"B", Test("own B", yes)}}));
+    manager.Name("D");
+    manager.Clear();
+    Calls();
+    // The condition is still tested and holds, but its target is no longer registered.
+    manager.Tick();
+    EXPECT_EQ(Calls(), (V{"stay D", "test own B"}));
+    EXPECT_EQ(manager.Name(), "D");
+    // The target is looked up by name, so a new B is found.
+    manager.AddStatus("B", Logged("B2"));
+    manager.Tick();
+    EXPECT_EQ(Calls(), (V{"stay D", "test own B", "exit D", "enter B2"}));
+    EXPECT_EQ(manager.Name(), "B");
+}
+
 }  // namespace state_manager_test
